Several failure checks in the memory function tests pass for the wrong reason. The directory exchange in the interruption sweep gets a one-letter reply, so it fails even when nothing interrupts it. The box test discards the first box without looking at it. The flow test cannot tell the confirmed upload from one that should have been held back. Interrupt an upload and a directory read that would otherwise succeed, while an answer is still on its way, and show that a failed read keeps the known directory. The other two checks should notice a wrong box or an extra stored show.

The checks I am looking at all say that something does not happen: an interrupted exchange fails, no extra box appears, no unwanted show is stored. Such a check is only worth something if a faulty program could make it fail. In three places here the expected result also comes about for another reason, so a regression could go unnoticed.

The clearest case is the directory exchange in the interruption sweep. AckingLine takes the reply to a directory request as its second constructor argument, and the default is "Y". The header of ReadDirectory says that a reply of the wrong length gives false, and one letter is far from the 62 characters that each slot needs. The exchange therefore returns false whether the program is asked to end or not, and expecting false from it proves nothing about the interruption.

The uninterrupted run in that sweep does not reveal this, because the result of e.run(ex) is thrown away and only the number of Idles is kept. Its link is also built without setting ProjectorsActive. The header of the command functions says that nothing leaves while that switch is off, so the upload in this sweep probably gets no answer either and fails at its first acknowledgement. I have not confirmed that for the upload's own writes, so I treat it as likely rather than certain.

The sweep still has a use, since it interrupts waits that would otherwise run to their limits. I keep it, with its checks, and write next to the uninterrupted run why the result is not asked for. The missing half goes into a test of its own, where the projectors are on and the line answers a directory request with ThreeSlots().

The new test first runs each exchange undisturbed and requires it to succeed. Only after that does a false under interruption mean something. AckingLine now notes in sentAt when each line went out, and the delay of 5 ms gets the name AnswerMs, so the test can work out which Idles fall strictly between a line and its answer. SteppedWaits starts its clock at 0 and moves it by 1 ms per Idle, so an Idle number and a time in milliseconds are the same value.

Take a directory request that goes out at time 0. Its reply falls due at 5, so the Idles used are 1 to 4. Under the present lines, an interruption at Idle 3 gives false, but so does the same exchange with no interruption, because the reply is "Y". Under the new lines the undisturbed read must return true with a SlotCount of 3, and the same read stopped at Idle 3 must return false.

I leave out the Idle in which the answer itself arrives. At that moment the event and the answer coincide, and the exchange may have everything it needs. Strictly before it, no answer to the latest line can have been read, so failure is the only correct outcome. Restricting the new test to those Idles keeps its expectation free of any assumption about the order in which a wait looks at the line and at Ended().

A simpler idea is to switch the projectors on in the existing sweep and hand it the long directory reply. That would change what the sweep measures: the waits that run out would no longer be covered, and its lower bound of 200 Idles might not hold for a directory read that finishes early. Two tests, one for exchanges that run into their limits and one for exchanges that get their answers, describe the two situations more plainly.

Both tests need the same two interruptions, the request to end and the closed line. I move them out of the test body into a function, Interruptions(), with their behaviour unchanged. The order inside the second one matters and stays: the link's Transport is cleared before the line is destroyed, so the link never holds a pointer to a destroyed object.

The failed read has a second promise in the header: the directory stays as it was. The present lambda starts from a default MemoryDirectory and drops it after the call, so a read that cleared or half filled the directory would not be noticed. KnownDirectory() gives four slots with distinct values, and ExpectSameDirectory compares the count, the addresses, the texts and the capacities. Both the old sweep and the new test use them, so the promise is checked for a reply of the wrong length as well as for one that never arrived.

In the box test, the upload case removes the first box before requiring that none is left. It assumes that this box is the overwrite question. Suppose the question were missing and a transmission error appeared instead: boxes would hold that one error, it would be erased, and the test would pass. With the new lines the first box must be "Wollen Sie den Speicher Nr. 1 überschreiben ?" before it is taken out, so the lone error fails the comparison.

The flow test has a similar blind spot. The show that is finally confirmed is the same show, for the same slot, as the ones held back earlier in the test. If one of those had been stored after all, its report would also contain slot 2, the name FLOW and 5 cues, and ReadLine would return it as the expected one. The present search cannot distinguish the two reports.

Asking the simulator for its state after that report settles the matter. With one stored show, the next line is the state and contains "uploads_stored":1 followed by a comma. With a show stored too many, the next line is either the second report, which probably lacks that field, or a state with a higher count. The comma closes the number, so 1 cannot match 10. I ask at this point because the simulator has nothing left to do in this test except fall silent.

Nothing in the program itself changes, and no existing check is loosened. What the new test has to pin down is the pair of results: success without an interruption, and failure with one, at the same Idles. It also repeats the conditions that matter after an interruption, namely no further Idle, nothing more written while the line exists, and the reply parser no longer paused. The guard that underWay is not empty prevents the loop from passing without running at all.

@@ -241,6 +241,11 @@
   EXPECT_EQ(answers.shown.size(), 1u) << "the question only";
   std::string stored = sim.ReadLine(3000);
   EXPECT_NE(stored.find("\"slot\":2,\"name\":\"FLOW\",\"cues\":5"), std::string::npos) << stored;
+  // The shows held back above are the same show for the same slot, so the report of one of them
+  // would read like this one. The simulator's count tells: one show stored in all.
+  sim.RequestState();
+  const std::string state = sim.ReadLine(3000);
+  EXPECT_NE(state.find("\"uploads_stored\":1,"), std::string::npos) << state;
   EXPECT_FALSE(link.ProjectorsActive);
 
   // A controller that stays silent: the German no-response message.
@@ -304,7 +309,11 @@
   // now_ is bound by reference, so the replies follow the clock of the waits; the waits therefore
   // have to be declared before the line and outlive it.
   explicit AckingLine(const std::int64_t& now, std::string directory = "Y") : now_(now), directory_(directory) {}
+  // From the CR of a line to its answer.
+  static constexpr int AnswerMs = 5;
   std::string written;
+  // When each line went out, on the clock of the waits.
+  std::vector<std::int64_t> sentAt;
   std::uint16_t TransmitQueueCount() override { return 0; }
   void FlushTransmit() override {}
   bool WriteBytes(const std::uint8_t* buffer, std::size_t count) override {
@@ -318,7 +327,10 @@
       // The characters of a reply all fall due at the same moment. As the clock only goes forward,
       // the queue stays sorted by time, which ReadByte and FlushReceive rely on when they look at
       // the front alone.
-      for (char ch : line.rfind("XFFF", 0) == 0 ? directory_ : std::string("Y")) replies_.push_back({now_ + 5, ch});
+      sentAt.push_back(now_);
+      for (char ch : line.rfind("XFFF", 0) == 0 ? directory_ : std::string("Y")) {
+        replies_.push_back({now_ + AnswerMs, ch});
+      }
     }
     return true;
   }
@@ -372,6 +384,42 @@
   bool Ended() override { return ended; }
 };
 
+// A directory as an earlier read may have left it, unlike what ThreeSlots gives.
+MemoryDirectory KnownDirectory() {
+  MemoryDirectory dir;
+  dir.SlotCount = 4;
+  dir.SlotStart = {0x1111, 0x2222, 0x3333, 0x4444};
+  dir.SlotText = {"ONE", "TWO", "THREE", "FOUR"};
+  dir.MaxCues = {11, 22, 33, 44};
+  return dir;
+}
+
+void ExpectSameDirectory(const MemoryDirectory& got, const MemoryDirectory& want) {
+  EXPECT_EQ(got.SlotCount, want.SlotCount);
+  EXPECT_EQ(got.SlotStart, want.SlotStart);
+  EXPECT_EQ(got.SlotText, want.SlotText);
+  EXPECT_EQ(got.MaxCues, want.MaxCues);
+}
+
+struct Interruption {
+  const char* name;
+  // What the program's event loop does inside the wait.
+  std::function<void(SteppedWaits&, ControllerLink&, std::unique_ptr<AckingLine>&)> act;
+};
+
+std::vector<Interruption> Interruptions() {
+  return {
+      {"the end is asked for", [](SteppedWaits& w, ControllerLink&, std::unique_ptr<AckingLine>&) { w.ended = true; }},
+      {"the shutdown closes the line",
+       [](SteppedWaits&, ControllerLink& link, std::unique_ptr<AckingLine>& line) {
+         // The pointer is cleared before the object goes, so that link never points to a destroyed
+         // transport.
+         link.Transport = nullptr;
+         line.reset();
+       }},
+  };
+}
+
 TEST(MemoryWaits, AnEndOrAClosedLineInsideAnyWaitEndsTheExchangeThere) {
   std::vector<CueRecord> show = Show(5);
   HeaderFields h;
@@ -384,25 +432,13 @@
       {"upload", [&](MemoryExchange& ex) { return UploadShow(ex, show, 5, 3, h, 1, {}); }},
       {"directory",
        [](MemoryExchange& ex) {
-         MemoryDirectory dir;
-         return ReadDirectory(ex, 3, dir);
+         MemoryDirectory dir = KnownDirectory();
+         const bool read = ReadDirectory(ex, 3, dir);
+         ExpectSameDirectory(dir, KnownDirectory());
+         return read;
        }},
   };
-  struct Interruption {
-    const char* name;
-    // What the program's event loop does inside the wait.
-    std::function<void(SteppedWaits&, ControllerLink&, std::unique_ptr<AckingLine>&)> act;
-  };
-  const Interruption interruptions[] = {
-      {"the end is asked for", [](SteppedWaits& w, ControllerLink&, std::unique_ptr<AckingLine>&) { w.ended = true; }},
-      {"the shutdown closes the line",
-       [](SteppedWaits&, ControllerLink& link, std::unique_ptr<AckingLine>& line) {
-         // The pointer is cleared before the object goes, so that link never points to a destroyed
-         // transport.
-         link.Transport = nullptr;
-         line.reset();
-       }},
-  };
+  const std::vector<Interruption> interruptions = Interruptions();
   for (const Exchange& e : exchanges) {
     // How many Idles the exchange has when nothing interrupts it.
     int total = 0;
@@ -413,6 +449,8 @@
       link.Transport = line.get();
       ControllerReplies replies;
       MemoryExchange ex{link, replies, waits};
+      // The result is not asked for: the projectors are off on this link and the directory gets a
+      // reply of one letter, so these exchanges need not succeed. The next test takes some that do.
       e.run(ex);
       total = waits.idles;
     }
@@ -450,6 +488,73 @@
   }
 }
 
+TEST(MemoryWaits, AnEndOrAClosedLineBeforeAnAnswerStopsAnExchangeThatWouldSucceed) {
+  std::vector<CueRecord> show = Show(5);
+  HeaderFields h;
+  h.CueCount = 5;
+  struct Exchange {
+    const char* name;
+    std::function<bool(MemoryExchange&, MemoryDirectory&)> run;
+  };
+  const Exchange exchanges[] = {
+      {"upload", [&](MemoryExchange& ex, MemoryDirectory&) { return UploadShow(ex, show, 5, 3, h, 1, {}); }},
+      {"directory", [](MemoryExchange& ex, MemoryDirectory& dir) { return ReadDirectory(ex, 3, dir); }},
+  };
+  const std::vector<Interruption> interruptions = Interruptions();
+  for (const Exchange& e : exchanges) {
+    // The Idles after which a line is out and its answer has not arrived yet.
+    std::vector<int> underWay;
+    {
+      SteppedWaits waits;
+      AckingLine line(waits.now, ThreeSlots());
+      ControllerLink link;
+      link.Transport = &line;
+      link.ProjectorsActive = true;
+      ControllerReplies replies;
+      MemoryExchange ex{link, replies, waits};
+      MemoryDirectory dir;
+      dir.SlotCount = 3;
+      // Left alone the exchange succeeds, so a failure below comes from the interruption.
+      ASSERT_TRUE(e.run(ex, dir)) << e.name;
+      EXPECT_EQ(dir.SlotCount, 3) << e.name;
+      // The clock moves 1 ms with each Idle, so Idle number at ends at the time at.
+      for (int at = 1; at <= waits.idles; ++at) {
+        for (std::int64_t sent : line.sentAt) {
+          if (at > sent && at < sent + AckingLine::AnswerMs) underWay.push_back(at);
+        }
+      }
+    }
+    ASSERT_FALSE(underWay.empty()) << e.name;
+    for (const Interruption& in : interruptions) {
+      for (int at : underWay) {
+        SCOPED_TRACE(std::string(e.name) + ", " + in.name + " at Idle " + std::to_string(at));
+        SteppedWaits waits;
+        auto line = std::make_unique<AckingLine>(waits.now, ThreeSlots());
+        ControllerLink link;
+        link.Transport = line.get();
+        link.ProjectorsActive = true;
+        ControllerReplies replies;
+        MemoryExchange ex{link, replies, waits};
+        MemoryDirectory dir = KnownDirectory();
+        std::size_t writtenThen = 0;
+        waits.at = at;
+        waits.inside = [&] {
+          writtenThen = line->written.size();
+          in.act(waits, link, line);
+        };
+        EXPECT_FALSE(e.run(ex, dir));
+        EXPECT_EQ(waits.idles, at) << "no more waiting after it";
+        if (line) {
+          EXPECT_EQ(line->written.size(), writtenThen) << "nothing more sent";
+        }
+        EXPECT_FALSE(replies.Paused) << "the reply parser runs again";
+        ExpectSameDirectory(dir, KnownDirectory());
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MemoryWaits, EndedInAWaitTheMemoryFunctionsShowNoBox) {
   struct Case {
     const char* when;
@@ -484,7 +589,11 @@
     });
     EXPECT_EQ(dialog, c.inUpload);
     std::vector<std::string> boxes = answers.shown;
-    if (c.inUpload && !boxes.empty()) boxes.erase(boxes.begin());  // the question before the upload
+    if (c.inUpload && !boxes.empty()) {
+      // Only the question before the upload is taken out; any other box is one too many.
+      EXPECT_EQ(boxes.front(), "Wollen Sie den Speicher Nr. 1 überschreiben ?");
+      boxes.erase(boxes.begin());
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
 }
